Some failures in the file helpers come back with the wrong cause, as a success, or not at all. Reading a socket through `read_regular_file` reports a missing device instead of "not a regular file", while a failed `fstat` is reported as "not a regular file" although the type is unknown. `create_dirs` can report success when another process has just put a plain file at the path. A write that accepts no bytes is repeated without end. Each of these should give an error that names the real cause, so callers can trust the result. Other outcomes should stay as they are.

The four cases share one fault: the code draws a conclusion that the system call did not support. In `read_whole_file`, the condition `!have_stat || !S_ISREG(st.st_mode)` folds two different situations into `kNotRegularMessage`. If `fstat` fails, nothing is known about the type, yet the caller is told that the file is not regular and the errno is lost. The test should be split, so that a failed `fstat` returns its own system error and only a known non-regular type gives `kNotRegularMessage`.

The opposite mistake happens one step earlier. A socket never reaches the type check, because Linux refuses to open one and sets `ENXIO`. The header promises `kNotRegularMessage` for a device, a FIFO or a directory, and a device node with no driver behind it fails to open with the same errno. For a reader that wants regular files only, both are simply the wrong kind of file. For a socket, `read_regular_file` now returns "No such device or address (os error 6)", and it will return "not a regular file". I limit this to `regular_only`, so `read_file` on the same socket keeps the system message.

I considered calling `stat` on the path before opening it, which would also recognise a socket. The comment above the type check explains why the opened file is examined: the name can be swapped after an earlier check. Interpreting the errno of the failed `open` keeps that order and costs no extra system call. The `fstat` failure needs care with errno, because `close` may overwrite it, so I save the value before closing the descriptor. When `regular_only` is false, a failed `fstat` still does not stop the read, since the size only chooses the initial buffer.

In `create_dirs`, the first `mkdir` handles `EEXIST` properly: it calls `stat` and accepts only a directory. The second `mkdir`, made after the parents exist, accepts `EEXIST` without looking. Suppose `create_dirs("a/b")` finds `a` missing and creates it, and another process then creates a plain file `a/b`. The second `mkdir` fails with `EEXIST`, and the function reports success although there is no directory. With the new code the same sequence gives "File exists (os error 17)".

Treating `EEXIST` as a failure on the second attempt would be wrong, because a racing process may well have made the directory we want. It would also break a path with a trailing slash. For `a/b/` with `a` missing, the parent step creates `a/b`, and the second `mkdir` then meets an existing directory. That call succeeds today and has to keep succeeding. So both attempts need the same rule, and I put it in one small helper that returns 0 or an errno. `create_dirs` then only decides whether `ENOENT` calls for creating the parents. A dangling link still counts as `EEXIST`, as it does on the first attempt now.

The last case is in `write_all`. The loop runs while `bytes` is not empty and treats only a negative `n` as a failure. If `write` returns 0 for a non-empty buffer, nothing is consumed and the same call is made again, possibly forever. This is unlikely for regular files on Linux, but there is no errno to report and no reason to expect progress. I return `EIO`, which reads "Input/output error (os error 5)". Empty contents do not enter the loop, so writing an empty file still succeeds.

No signature changes. The cache code discards the results of `write_file_atomic` and `create_dirs`, so it is unaffected by the more accurate errors. The readers of the hashes file and of `lastfailed` go through `read_regular_file` and already have to deal with an error there. Probably none of them compares the `ENXIO` text, but that is worth a quick search.

A test should bind a Unix socket in a temporary directory and expect `kNotRegularMessage` from `read_regular_file`, with the system error still coming from `read_file`. For `create_dirs`, it should pin success for nested paths with and without a trailing slash and for an existing directory, and "File exists" when a plain file occupies the name. The race, the failing `fstat` and the zero-length write are hard to provoke without replacing system calls, so I would leave those to review.

@@ -73,6 +73,18 @@
 
 // ---- Paths --------------------------------------------------------------------
 
+// Creates one directory: 0, or the errno of the failure. A directory that is
+// already there (also through a link, or made by a racing creator) is a
+// success; anything else by that name is EEXIST.
+int make_dir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    int error = errno;
+    if (error != EEXIST) return error;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return EEXIST;
+}
+
 std::string parent_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -83,6 +95,8 @@
 Expected<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // No progress and no errno: trying again could go on forever.
+        if (n == 0) return unexpected(os_error_text(EIO));
         if (n < 0) {
             if (errno == EINTR) continue;
             return unexpected(os_error_text(errno));
@@ -100,12 +114,22 @@
     // O_NONBLOCK only for the open itself: opening a FIFO that nobody writes
     // would otherwise wait forever. Reads are blocking again below.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return unexpected(os_error_text(errno));
+    if (fd < 0) {
+        // ENXIO: a socket, or a device with no driver behind it. Neither can
+        // be opened, so the type check below never sees them.
+        if (regular_only && errno == ENXIO) return unexpected(kNotRegularMessage);
+        return unexpected(os_error_text(errno));
+    }
     struct stat st;
     const bool have_stat = ::fstat(fd, &st) == 0;
+    if (regular_only && !have_stat) {
+        int error = errno;  // the type is unknown: report why
+        ::close(fd);
+        return unexpected(os_error_text(error));
+    }
     // Checked on the opened file, so a name swapped for a device or a FIFO
     // after an earlier check cannot feed an endless stream.
-    if (regular_only && (!have_stat || !S_ISREG(st.st_mode))) {
+    if (regular_only && !S_ISREG(st.st_mode)) {
         ::close(fd);
         return unexpected(kNotRegularMessage);
     }
@@ -243,19 +267,15 @@
 
 Expected<void> create_dirs(const std::string& path) {
     if (path.empty()) return unexpected(os_error_text(ENOENT));
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
-    int error = errno;
-    if (error == EEXIST) {
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-        return unexpected(os_error_text(EEXIST));
-    }
-    if (error != ENOENT) return unexpected(os_error_text(error));
-    std::string parent = parent_of(path);
-    if (parent == path || parent == ".") return unexpected(os_error_text(error));
-    if (auto made = create_dirs(parent); !made) return made;
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return {};  // EEXIST: a racing creator
-    return unexpected(os_error_text(errno));
+    int error = make_dir(path);
+    if (error == ENOENT) {
+        std::string parent = parent_of(path);
+        if (parent == path || parent == ".") return unexpected(os_error_text(error));
+        if (auto made = create_dirs(parent); !made) return made;
+        error = make_dir(path);
+    }
+    if (error != 0) return unexpected(os_error_text(error));
+    return {};
 }
 
 }  // namespace vorn::platform
